The program lets a run set a time limit for its companion programs. One that runs longer is ended with a warning, and without a limit it may take as long as it needs. The companion tests never set such a limit, so a hanging companion that is no longer stopped would go unnoticed, as would a quick one that is wrongly stopped. Please cover overrunning, finishing in time, failing within the limit, the old report of a companion cut short, consecutive companions under one limit, and lifting the limit. A limit set in one test must not carry over into the next.

The companion tests start real shell scripts and check the files and the standard error text they leave. They cover a program that exits with status 3, a program that cannot be started and a stale report that has to disappear. None of them calls `set_companion_timeout`, although its declaration promises that a companion running longer is ended with a warning, and that no value means no limit. That promise is what protects an unattended run from a hanging program, so it deserves the same treatment as the rest.

The gap matters in both directions. If the limit stopped working, a hanging companion would block the whole run, and these tests would still pass, because their scripts all finish by themselves. If the limit became too eager, good results would be lost and a warning would appear for no reason. I therefore want cases on both sides of the limit, and not only the obvious one where it expires.

The limit is process-wide state, much like `PATH`. A test that sets it and returns early could shorten the companions of whichever test runs next. `PathHere` already solves this for `PATH` by restoring the old value in its destructor, so I follow that pattern with a small class, `CompanionLimit`. There is one difference: the header declares a setter but no getter, so I cannot save the previous limit. The destructor passes `std::nullopt`, which the declaration defines as no limit.

I considered giving `run_capturing` a second parameter for the limit. It would be shorter at the call sites, but the last limit used would then stay in force after the test. It would also mix a companion setting into copies and deletes, which have no use for it. An object with a scope says plainly how long the limit holds, and lifting it is simply the end of a block.

The central case is a `kortal` script that runs `sleep 3; echo late > late` under a limit of 0.5 seconds. With no limit set, as in the present tests, that script would take about three seconds, write `late` and give no warning. Under the limit, `run_host_command` should return with a warning before the script reaches its second command, so `late` should not exist.

Returning early is not enough, though. A version that merely stopped waiting would also return with a warning, while the companion kept running and wrote files into the next species' results. The test therefore sleeps four more seconds after the call and only then looks for `late`. That is longer than the script's own three seconds, so an abandoned script would have written the marker by then. The extra waiting makes this test slow, but it is the only check here that separates ended from abandoned.

I do not check the wording of the timeout warning. The declaration promises a warning but not its text, and an assertion on a guessed phrase would test my guess and not the behaviour. What I can rely on is the prefix `x2quindarol: warning: ` at index 0 and `warnings_given()` being true. The scripts that get cut short write nothing to standard error themselves, so the prefix has to come from the program.

On the other side of the limit, a script that copies its input and prints `done` runs under 60 seconds. It must leave `input\ndone\n` in `NULL` and an empty standard error, just as it would without a limit. I also measure the elapsed time with `steady_clock` and require less than 30 seconds. Otherwise an implementation that slept for the whole limit before collecting the program would pass, and it would make every run painfully slow.

A failure within the limit needs its own check, since waiting with a deadline probably takes a different path from plain waiting. The existing `vimbre` script with `exit 3` is already in place in the failure test, so I run it again there under a 60-second limit. The message must still contain `'vimbre'` and `exit status 3`. If the status got lost on the deadline path, the user would see a vague complaint, or none, for a program that really failed.

The stale report matters most when a companion is cut short. A hanging `vimbre` writes no new report, and if the old `vimbre.out` survived, the values of the previous species could pass for new ones. The declaration says that the fixed-name output is removed before the program runs, so this must hold however the run ends. The test plants an old report, lets the script hang under 0.5 seconds, and expects both a warning and no `vimbre.out`.

In that script I write `exec sleep 20` and not plain `sleep 20`. Without `exec`, ending the shell could leave its `sleep` child alive for the rest of the 20 seconds, holding inherited descriptors that a test runner may wait for. With `exec` the shell becomes the sleeping process, so the process that gets ended is the only one. The scripts that do need a second command keep their sleeps at three seconds, so anything left over is short-lived.

One limit also has to serve several companions in a row. I set one second, let `kortal` hang until it is cut short, and then run a `vimbre` that exits at once. If the second were a budget for the whole run, `kortal` would have used it up and `vimbre` would be stopped or warned about. The second call must return an empty string with `warnings_given()` false, and since `run_capturing` clears the record first, that result speaks of `vimbre` alone.

Lifting the limit is the last case, and it uses one script twice so that only the limit differs. `sleep 3; echo done` is cut short with a warning inside a block holding a 0.5-second limit. After the block the same command must finish with no warning and leave `done\n` in `NULL`. This pins the meaning of no value, and it also shows that the destructor of `CompanionLimit` really protects the tests that follow.

Timing tests can become flaky, so the margins are wide wherever speed matters. The scripts that must be stopped outlast their limits by at least 2.5 seconds, and the ones that must finish under a long limit have 60 seconds for almost no work. The tightest allowance is the one second for starting a shell that exits immediately, which should be ample on any ordinary machine. The price is some seconds of added test time, which I accept for behaviour that only shows itself over time.

@@ -3,17 +3,21 @@
  * the stderr text they leave. run_capturing() clears the warning state, runs one HostCommand and
  * returns its stderr, so a warnings_given() after it speaks of that run alone. The companions here
  * are small shell scripts written into the working folder and found there through PathHere, which
- * reads the current directory once and so has to be created after TempCwd.
+ * reads the current directory once and so has to be created after TempCwd. A time limit for them is
+ * set through CompanionLimit, which lifts it again at the end of its scope.
  */
 #include "companions/hostcommand.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "support/testdirs.hpp"
 #include "textio/failure.hpp"
@@ -51,6 +55,16 @@
 
  private:
   std::string old_;
+};
+
+// Limits the running time of each companion for the life of the object. The limit in force before
+// cannot be asked for, so the destructor leaves none.
+class CompanionLimit {
+ public:
+  explicit CompanionLimit(double seconds) { set_companion_timeout(seconds); }
+  ~CompanionLimit() { set_companion_timeout(std::nullopt); }
+  CompanionLimit(const CompanionLimit&) = delete;
+  CompanionLimit& operator=(const CompanionLimit&) = delete;
 };
 
 }  // namespace
@@ -194,6 +208,21 @@
   EXPECT_EQ(read_file("NULL"), "input\ndone\n");
 }
 
+// The limit is an upper bound and not a waiting time: a quick companion is not held up by it.
+TEST(Companion, FinishingWithinTheLimitIsLikeHavingNone) {
+  x2qtest::TempCwd tmp;
+  PathHere path;
+  CompanionLimit limit(60);
+  write_script("kortal", "cat kortal.dat; echo done");
+  write_file("kortal.dat", "input\n");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(run_capturing(companion_command("kortal")), "");
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(warnings_given());
+  EXPECT_EQ(read_file("NULL"), "input\ndone\n");
+  EXPECT_LT(taken.count(), 30.0);
+}
+
 TEST(Companion, StaleOutputIsRemovedBeforeItRuns) {
   x2qtest::TempCwd tmp;
   PathHere path;
@@ -208,6 +237,20 @@
   EXPECT_FALSE(fs::exists("seen"));
 }
 
+// A companion cut short writes no report, and the old one must not pass for its result.
+TEST(Companion, StaleOutputIsGoneWhenTheRunIsCutShort) {
+  x2qtest::TempCwd tmp;
+  PathHere path;
+  CompanionLimit limit(0.5);
+  // exec turns the shell into sleep, so ending the companion leaves no sleeping child behind.
+  write_script("vimbre", "exec sleep 20");
+  write_file("vimbre.out", "report of the species before\r\n");
+  const std::string err = run_capturing(companion_command("vimbre"));
+  EXPECT_TRUE(warnings_given());
+  EXPECT_EQ(err.rfind("x2quindarol: warning: ", 0), 0u) << err;
+  EXPECT_FALSE(fs::exists("vimbre.out"));
+}
+
 TEST(Companion, FailingOrMissingProgramWarnsWithNameAndStatus) {
   x2qtest::TempCwd tmp;
   PathHere path;
@@ -216,6 +259,15 @@
   EXPECT_TRUE(warnings_given());
   EXPECT_NE(err.find("'vimbre'"), std::string::npos) << err;
   EXPECT_NE(err.find("exit status 3"), std::string::npos) << err;
+
+  {
+    // A limit that is not reached hides neither the name nor the status.
+    CompanionLimit limit(60);
+    err = run_capturing(companion_command("vimbre"));
+    EXPECT_TRUE(warnings_given());
+    EXPECT_NE(err.find("'vimbre'"), std::string::npos) << err;
+    EXPECT_NE(err.find("exit status 3"), std::string::npos) << err;
+  }
 
   // No pelvoran anywhere on this PATH.
   const std::string old = std::getenv("PATH");
@@ -228,3 +280,43 @@
   EXPECT_TRUE(warnings_given());
   EXPECT_NE(err.find("cannot start 'pelvoran'"), std::string::npos) << err;
 }
+
+TEST(Companion, RunningLongerThanTheLimitIsEndedWithAWarning) {
+  x2qtest::TempCwd tmp;
+  PathHere path;
+  CompanionLimit limit(0.5);
+  write_script("kortal", "sleep 3; echo late > late");
+  const std::string err = run_capturing(companion_command("kortal"));
+  EXPECT_TRUE(warnings_given());
+  EXPECT_EQ(err.rfind("x2quindarol: warning: ", 0), 0u) << err;
+  // A script that was only left alone, and not ended, would write its marker during this wait.
+  std::this_thread::sleep_for(std::chrono::seconds(4));
+  EXPECT_FALSE(fs::exists("late"));
+}
+
+// The first companion uses up the whole limit; the second still gets its own.
+TEST(Companion, TheLimitCountsAnewForEachCompanion) {
+  x2qtest::TempCwd tmp;
+  PathHere path;
+  CompanionLimit limit(1);
+  write_script("kortal", "exec sleep 20");
+  write_script("vimbre", "exit 0");
+  run_capturing(companion_command("kortal"));
+  EXPECT_TRUE(warnings_given());
+  EXPECT_EQ(run_capturing(companion_command("vimbre")), "");
+  EXPECT_FALSE(warnings_given());
+}
+
+TEST(Companion, WithTheLimitLiftedASlowCompanionFinishes) {
+  x2qtest::TempCwd tmp;
+  PathHere path;
+  write_script("kortal", "sleep 3; echo done");
+  {
+    CompanionLimit limit(0.5);
+    run_capturing(companion_command("kortal"));
+    EXPECT_TRUE(warnings_given());
+  }
+  EXPECT_EQ(run_capturing(companion_command("kortal")), "");
+  EXPECT_FALSE(warnings_given());
+  EXPECT_EQ(read_file("NULL"), "done\n");
+}
